Several checks in the report paint and PDF tests pass even when the output they describe is wrong. Rotated text is accepted from its start point alone, so its reading direction goes untested. The box frame is accepted by counting lines that start at its corners. The ellipse and pictures are counted but never located. The check that the first list row does not repeat on the last PDF page recognises that row's name only at the very end of a line. Make these checks fail when the output is wrong, without weakening existing ones. Reports printed today must still pass.

These tests exist to catch a report that is drawn wrongly, so a check that accepts wrong drawing is a bug in the test's own logic. I see four places where the condition is looser than what it is meant to establish: the rotated text, the box frame, the ellipse with the pictures, and the repeated first row in the PDF. They share one cause. Each check looks at one easy attribute, such as a start point or a count, and lets it stand for the whole result.

The rotated text comes first because the recorder itself loses the information. `drawTextItem` stores the string, the mapped position and the point size. The transform also carries the direction in which the text runs, but that is dropped. The check on `up->pos` then compares a single point, and a point has no orientation. If the painter moved to the correct spot near the bottom-left corner and drew the text horizontally, `near` would still return true.

I want the recorder to keep an angle with each text item. It can map the position and a second point one unit further along the baseline, then take the angle of the `QLineF` between them. `QLineF::angle` measures counter-clockwise with the downward y axis taken into account, so ordinary text gives 0 and text reading upwards gives 90. For the faulty horizontal drawing at 600 dpi, the present check passes. With the angle recorded, the distance between 0 and 90 is far above a tolerance of 0.1, so the test fails.

I considered storing the entire `QTransform` in each text record. That would work, but every check would then have to interpret matrix entries, and the scale factor would get mixed into a question about direction. The angle is independent of the scale, so the same expectation holds at both resolutions. The plain memos get the matching assertion that their angle is about 0, because a correct start point does not rule out a turn there either.

The frame check counts lines whose first point is at the top-left, top-right or bottom-left corner of the box, and expects four. It never looks at the second point. Take a box with corners at (10, 10) and (110, 30), and suppose that all four lines start at (10, 10) and run along the top. `frameSides` is 4 and the test passes, although three sides of the frame are missing.

The better question is whether each side is drawn from corner to corner, exactly once. In the example above, the top side would be found four times and the other three not at all, so the first comparison already fails. I accept either end as the start of a side, since the direction of a stroke makes no difference on paper and the test should not force one on the painter. The existing count stays next to the new check, because it also catches an extra line that leaves one of those corners.

Checking the far ends does assume that the sides stop at the corners and are not extended by half a pen width. The present check already requires the start points to be within 0.05 device units of the corners, so the other ends are most likely exact as well. I keep the same `near` tolerance, so the two ends of a line are judged equally strictly.

The ellipse is only counted: `e.ellipses.size()` must be 1, wherever the ellipse is and however large. The display list already holds what is needed to locate it, because a shape item carries its rect and its style records the shape kind. I look the item up by kind and shape instead of by object name, so the test does not depend on what the template calls it.

I do not want to demand an exact rect for the ellipse. A painter may reasonably draw the outline on the edge or pull it inwards so the stroke stays inside, and both look right. Allowing one pen width on each edge covers both choices. The comparison has to run in both directions: the drawn rect must fit in the item's rect grown by that margin, and the item's rect must fit in the drawn one grown likewise. With only the first direction, a tiny ellipse in one corner would pass.

The pictures have the same gap, as three images anywhere on the page satisfy the present count. Here even an approximate match of all four edges would be too strict, because item styles can keep the aspect ratio or leave a picture unstretched, and then part of the box stays empty. What should hold for these small pictures is that a non-empty drawn image lies inside each named picture's box. A margin of one page pixel, which is `scale` device units, leaves room for rounding. I also confirm that each named item really is a picture.

This does not prove which bitmap is in which box, because the recorder keeps only the target rectangles. I accept that limit. The painter may resample an image before drawing it, so comparing the recorded bitmap's size would tie the test to an implementation choice. The nearby checks on the prepared images already cover their contents, and a picture drawn outside its box now leaves that box empty and fails.

In the PDF test, the last page must not contain "Kalem 1" followed directly by a newline. The newline is there to avoid matching Kalem 10 to Kalem 120. But the rows probably have an amount printed after the name, and with `-layout` that amount ends up on the same text line. For a repeated row such as "Kalem 1      1,00", the present search finds nothing and the negated check passes. A word boundary after the digit finds that row, and it still rejects "Kalem 10" and "Kalem 120", since there is no boundary between two digits.

A negative check is only worth something if its pattern can match at all. So I also read the first page and require the same expression to match there. That needs the text of two separate pages, which justifies a small local helper that takes the page number. I assert that the list has more than one page before reading either of them, because on a one-page list the first and last page are the same and the two expectations would contradict each other.

All of this stays within the test and the recorder it owns, and the report library is not touched. The main risk is an expectation that turns out stricter than correct output, which is why the tolerances follow the pen width and the page pixel. The paint checks need to hold at both 96 and 600 dpi, since margins given in page units grow with the scale. The failure messages should give the measured angle, rectangle or side, so a wrong drawing can be understood from the test output.

@@ -32,13 +32,15 @@
 class RecordingEngine : public QPaintEngine
 {
 public:
-    // One drawn text item: its string, its position already mapped into device units, and the
-    // font's point size as the painter handed it over.
+    // One drawn text item: its string, its position already mapped into device units, the font's
+    // point size as the painter handed it over, and the direction the text reads in on the
+    // device, in degrees counter-clockwise from left-to-right.
     struct Text
     {
         QString text;
         QPointF pos;
         double pointSize;
+        double angle;
     };
     QList<Text> texts;
     QList<QLineF> lines;
@@ -64,7 +66,9 @@
     }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        texts.append({item.text(), transform.map(p), item.font().pointSizeF()});
+        // A unit step along the baseline, mapped like the position, shows which way the text runs.
+        const QLineF baseline(transform.map(p), transform.map(p + QPointF(1, 0)));
+        texts.append({item.text(), baseline.p1(), item.font().pointSizeF(), baseline.angle()});
     }
     void drawLines(const QLineF *l, int n) override
     {
@@ -253,6 +257,8 @@
         // The recorded size must equal the designed size times 96/dpi; for the 12 pt box at 600
         // dpi that is 12 * 96 / 600 = 1.92.
         QVERIFY(qAbs(t->pointSize * dpi / 96.0 - designed) < 0.01);
+        // Plain memos read left to right; the start point alone would not show a turn.
+        QVERIFY2(qAbs(t->angle) < 0.1, qPrintable(u"%1: %2 degrees"_s.arg(name).arg(t->angle)));
     }
     QCOMPARE(itemsNamed(r, 0, u"Words"_s).at(0)->text, u"BİNİKİYÜZELLİ.TL / YETMİŞBEŞ.Kr "_s);
     QCOMPARE(r.styles[itemsNamed(r, 0, u"Boxed"_s).at(0)->style].font.pointSizeF(), 12.0);
@@ -276,6 +282,9 @@
     const QPointF upExpected(rotated->rect.left() + rotated->runs[0].baseline,
                              rotated->rect.bottom() - rotated->runs[0].x);
     QVERIFY(near(up->pos, upExpected * scale));
+    // Any text drawn from that corner has this start point, so the reading direction is checked
+    // on its own: a quarter turn counter-clockwise on the device.
+    QVERIFY2(qAbs(up->angle - 90) < 0.1, qPrintable(u"%1 degrees"_s.arg(up->angle)));
 
     // Justified text: every word is drawn, lines spread to the full width.
     const ks::PageItem *wrapped = itemsNamed(r, 0, u"Wrapped"_s).at(0);
@@ -294,8 +303,32 @@
     QVERIFY(findText(wrapped->line(wrapped->runs.size() - 1))); // the last line stays as it is
 
     // Frame (four sides of the box) and the rule, in page pixels times the scale.
-    const QRectF box(boxed->rect.topLeft() * scale, boxed->rect.size() * scale);
-    // Sides are matched by start point only: exactly four lines must start at the top-left,
+    auto toDevice = [scale](const QRectF &rc) {
+        return QRectF(rc.topLeft() * scale, rc.size() * scale);
+    };
+    const QRectF box = toDevice(boxed->rect);
+    // Every side must be drawn exactly once from corner to corner; either end may come first.
+    const struct
+    {
+        QString name;
+        QPointF from;
+        QPointF to;
+    } sides[] = {
+        {u"top"_s, box.topLeft(), box.topRight()},
+        {u"left"_s, box.topLeft(), box.bottomLeft()},
+        {u"right"_s, box.topRight(), box.bottomRight()},
+        {u"bottom"_s, box.bottomLeft(), box.bottomRight()},
+    };
+    for (const auto &side : sides) {
+        const int drawn =
+            int(std::count_if(e.lines.begin(), e.lines.end(), [&](const QLineF &l) {
+                return (near(l.p1(), side.from) && near(l.p2(), side.to)) ||
+                       (near(l.p1(), side.to) && near(l.p2(), side.from));
+            }));
+        QVERIFY2(drawn == 1,
+                 qPrintable(u"%1 side drawn %2 times"_s.arg(side.name).arg(drawn)));
+    }
+    // No further line may leave the box's corners: exactly four lines must start at the top-left,
     // top-right or bottom-left corner of the scaled box.
     int frameSides = 0;
     for (const QLineF &l : e.lines) {
@@ -316,8 +349,38 @@
     QVERIFY(std::any_of(e.rects.begin(), e.rects.end(), [&](const QRectF &rc) {
         return near(rc.topLeft(), box.topLeft()) && near(rc.bottomRight(), box.bottomRight());
     }));
+    auto grown = [](const QRectF &rc, double by) { return rc.adjusted(-by, -by, by, by); };
+    auto describe = [](const QRectF &rc) {
+        return u"%1,%2 %3x%4"_s.arg(rc.x()).arg(rc.y()).arg(rc.width()).arg(rc.height());
+    };
     QCOMPARE(e.ellipses.size(), 1);
+    const ks::PageItem *ellipse = nullptr;
+    for (const ks::PageItem &item : r.pages[0].items) {
+        if (item.kind == ks::PageItem::Kind::Shape &&
+            r.styles[item.style].shape == ks::ShapeKind::Ellipse)
+            ellipse = &item;
+    }
+    QVERIFY(ellipse);
+    // The ellipse fills its item's rect. The outline may sit on the edge or be pulled inwards, so
+    // each edge may be off by a pen width; comparing both ways also catches one that is too small.
+    const QRectF outline = toDevice(ellipse->rect);
+    const QRectF drawnEllipse = e.ellipses[0];
+    const double penWidth = qMax(1.0, r.styles[ellipse->style].frame.width) * scale + 0.05;
+    QVERIFY2(grown(outline, penWidth).contains(drawnEllipse), qPrintable(describe(drawnEllipse)));
+    QVERIFY2(grown(drawnEllipse, penWidth).contains(outline), qPrintable(describe(drawnEllipse)));
     QCOMPARE(e.images.size(), 3);
+    // A picture may keep its aspect ratio and leave part of its box empty, so the check asks for
+    // a drawn image inside the box, give or take one page pixel, and not for an exact rect.
+    for (const QString &name : {u"Embedded"_s, u"Embedded2"_s, u"Logo"_s}) {
+        const ks::PageItem *picture = itemsNamed(r, 0, name).at(0);
+        QCOMPARE(picture->kind, ks::PageItem::Kind::Picture);
+        const QRectF area = grown(toDevice(picture->rect), scale);
+        const bool placed =
+            std::any_of(e.images.begin(), e.images.end(), [&](const QRectF &rc) {
+                return !rc.isEmpty() && area.contains(rc);
+            });
+        QVERIFY2(placed, qPrintable(u"%1: no image inside %2"_s.arg(name, describe(area))));
+    }
     // Three pictures drawn and three images held by the prepared report, one per picture item.
     QCOMPARE(r.images.size(), size_t(3));
     const ks::PageItem *embedded = itemsNamed(r, 0, u"Embedded"_s).at(0);
@@ -359,14 +422,25 @@
     QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(pages))), qPrintable(info));
     // 595 x 842 points is A4 at 72 points per inch.
     QVERIFY2(info.contains(u"595 x 842 pts"_s), qPrintable(info));
-    const QString last =
-        run(u"pdftotext"_s, {u"-f"_s, QString::number(pages), u"-l"_s, QString::number(pages),
-                             u"-layout"_s, listPath, u"-"_s});
+    // The first and the last page are compared below, so they must be different pages.
+    QVERIFY(pages > 1);
+    // Text of one page of the list, numbered from 1 as pdftotext counts.
+    auto pageText = [&](int page) {
+        const QString number = QString::number(page);
+        return run(u"pdftotext"_s,
+                   {u"-f"_s, number, u"-l"_s, number, u"-layout"_s, listPath, u"-"_s});
+    };
+    const QString last = pageText(pages);
     QVERIFY2(last.contains(u"Kalem 120"_s), qPrintable(last));
     QVERIFY2(last.contains(u"Sayfa %1 / %1"_s.arg(pages)), qPrintable(last));
-    // The first row must not repeat on the last page; the newline keeps it from matching Kalem 10
-    // to Kalem 120.
-    QVERIFY(!last.contains(u"Kalem 1\n"_s));
+    // The first row must not repeat on the last page. Other columns may follow the name on the
+    // same line, so a word boundary ends the number; it also keeps the pattern from matching
+    // Kalem 10 to Kalem 120.
+    const QRegularExpression firstRow(u"Kalem 1\\b"_s);
+    // The pattern must find the row where it belongs, or its absence later would mean nothing.
+    const QString first = pageText(1);
+    QVERIFY2(first.contains(firstRow), qPrintable(first));
+    QVERIFY2(!last.contains(firstRow), qPrintable(last));
 }
 
 QTEST_MAIN(TestReportPaint)
